The four mono unpackers, for Mono10Packed, Mono10p, Mono12Packed and Mono12p, return wrong samples when the destination shares memory with the packed source, for example when a frame is expanded inside its own buffer. They still return 0, so the caller gets a damaged image and no sign of it. Make these unpackers give correct samples for any overlap of the two buffers, so that a caller with one large enough buffer needs no second one. The source bytes that the output covers may be lost. Results for separate buffers, the null check and the rounding to whole groups must stay as they are.

All four unpackers have the same shape. They refuse a null pointer, loop over whole groups from the first to the last, and write each sample straight into `dst` while they still read from `src`. That is correct for separate buffers. For shared memory it goes wrong in two ways, and a fix has to deal with both.

The first problem lies inside a single group. In `unpack_mono10_packed` the first sample is stored before the second one is computed, and the second one needs `src[1]` and `src[2]`. The comment there says so and forbids `dst` from sharing memory with the source group. The other three functions store in the same order, but they carry no such warning.

The second problem lies between groups, because unpacked data is larger than packed data. Three source bytes become two 16-bit samples, which take four bytes, and in Mono10p five bytes become eight. If `dst` equals `src` and the loop runs forward, the output of one group reaches into the source of the next group before that group is read. Reading a whole group first would therefore cure only the first group.

A small Mono10Packed case shows both effects. I take `dst` equal to `src`, a count of 4, a buffer with room for eight bytes, and the source bytes FF 21 80 40 12 C0. The correct samples are 1021, 514, 258 and 769. On a little-endian machine the present code stores 1021 as FD 03 over the first two bytes, so the second sample finds 03 where 21 was and becomes 512. The second group then starts from a byte that is already overwritten, and its samples come out as 10 and 0. The function returns 0 all the same.

The 12-bit layouts fail in the same way. With AB 21 CD unpacked in place by `unpack_mono12_packed`, the first sample 0xAB1 is right. Its high byte 0A then replaces 21, so the second sample becomes 0xCD0 instead of 0xCD2. An error in the low bits like this one is easy to miss in a picture, which is one more reason to make the case work.

The simplest cure would be to copy the source whenever the buffers overlap, and the debayer functions are documented to do just that. I do not want it here. It would bring a heap allocation into functions that need none today, and it would defeat the purpose for a caller who unpacks in place to avoid a second buffer. Returning `kWrongParameters` for an overlap is no better, since it would also refuse a layout that works today, namely a source that sits at the tail of the destination buffer.

Choosing the right order of the groups needs no extra memory. If `dst` starts at or above `src`, going from the last group to the first is safe: group g is stored at or above its own source, so it can only cover groups that are already done. If `dst` starts far enough below `src`, the forward order is safe for the mirrored reason.

Between these two cases lies a range where neither order works for the whole buffer. Take Mono10p with three groups and `dst` four bytes below `src`. Counted from `dst`, the sources occupy bytes 4 to 8, 9 to 13 and 14 to 18, and the outputs occupy 0 to 7, 8 to 15 and 16 to 23. Going forward, the middle group overwrites bytes 14 and 15 of the last source. Going backward, it overwrites byte 8 of the first one.

The output gains a fixed number of bytes on the source with every group, so there is one point where it catches up. That growth is 1 byte for the three-byte layouts and 3 bytes for Mono10p. From that group on I go backward, and afterwards I take the groups below it forward. In the example the distance of 4 and the growth of 3 give a `split` of 2. Group 2 goes first, then group 0, then group 1, and no group loses bytes that it still needs. The group just below `split` may cover its own source and a part of both neighbours, but by then both neighbours are finished.

This order belongs in one place, not in four copies. I therefore add a template, `unpack_groups`, that takes the bytes and samples per group as parameters together with a small decoding lambda. The lambda fills a local array, and only then does `memcpy` store the group, which settles the problem inside a group as well. `<cstring>` is probably already included for other uses, and I have to make sure of that. The `overlap` helper takes sizes in bytes, so I pass byte counts for both buffers.

For the example FF 21 80 40 12 C0 the distance is 0, so `split` is 0 and the second group is decoded first. It yields 258 and 769 and stores them in bytes 4 to 7. The first group is still intact at that moment and yields 1021 and 514. For separate buffers `split` stays at the number of groups, the backward loop does nothing, and the forward loop visits the groups in the order used today.

Some details have to stay as they are. The null check moves into the template and runs before anything else, so a null pointer with a count of 0 is still refused. The group counts keep their expressions, `(count + 1) / 2` and `(count + 3) / 4`, so a partial group is still read and written whole, and the destination still needs that room. The bit arithmetic of each layout is unchanged and only uses the names `in` and `out`. The display's buffer converter unpacks Mono10Packed and Mono10p into `words.data()`, which is probably separate storage, and in that case it gets the same samples as before.

The comments need attention too. The warning about `dst` in `unpack_mono10_packed` becomes false and has to go. The overview near the top of the file should say that the destination may share memory with the source, and also that the covered source bytes are then lost. That second part is the one thing a caller has to keep in mind.

A test should unpack every layout into a separate buffer first and use that result as the reference. It should then place the same source at each byte offset inside a larger buffer, from well below `dst` to well above it, and compare the samples. The offsets must include 0, the tail position and the range in between, where Mono10p needs both directions. Counts that do not fill the last group belong in it as well, since the rounded-up group takes part in the overlap. Fixed values such as 1021, 514, 258 and 769 should be checked too, so that the reference itself is pinned down.

@@ -20,7 +20,8 @@
 // or pixel count, and return 0 or this code; a null pointer is refused even when the count is 0.
 // Depth reductions share two shift templates that take a vector path only for disjoint buffers and
 // finish sample by sample. Unpacking writes whole groups, so its destination must have room for
-// the count rounded up to a full group.
+// the count rounded up to a full group. It may share memory with the source in any position; the
+// source bytes it covers are then lost.
 constexpr uint32_t kWrongParameters = wrong_parameters;
 
 // Treats both buffers as half-open byte ranges, compared as integers because `<` on pointers into
@@ -85,6 +86,40 @@
     return 0;
 }
 
+// Unpacks `groups` groups of SrcBytes bytes into DstSamples samples each, also when the buffers
+// overlap. `decode` fills a local group that is stored only after all its bytes have been read, so
+// a group may land on its own source.
+template <std::size_t SrcBytes, std::size_t DstSamples, typename Decode>
+uint32_t unpack_groups(const uint8_t* src, uint16_t* dst, uint32_t groups, const Decode& decode) {
+    if (src == nullptr || dst == nullptr)
+        return kWrongParameters;
+    constexpr std::size_t kDstBytes = DstSamples * sizeof(uint16_t);
+    static_assert(kDstBytes > SrcBytes, "the order below relies on the output growing");
+    const auto unpack_one = [&](std::size_t g) {
+        uint16_t samples[DstSamples];
+        decode(src + g * SrcBytes, samples);
+        std::memcpy(dst + g * DstSamples, samples, kDstBytes);
+    };
+    // Each group moves the output kDstBytes - SrcBytes closer to the source, or further past it.
+    // From group `split` on, a group is stored at or above its own source and can only cover later
+    // groups, so these go first, last to first. The groups before it then go forward. With a
+    // Mono10p output 4 bytes below its source, split is 2.
+    std::size_t split = groups;
+    if (overlap(src, groups * SrcBytes, dst, groups * kDstBytes)) {
+        constexpr std::size_t kGrowth = kDstBytes - SrcBytes;
+        const auto from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+        const std::size_t distance = to < from ? from - to : 0;
+        const std::size_t caught_up = (distance + kGrowth - 1) / kGrowth;
+        if (caught_up < split)
+            split = caught_up;
+    }
+    for (std::size_t g = groups; g > split; --g)
+        unpack_one(g - 1);
+    for (std::size_t g = 0; g < split; ++g)
+        unpack_one(g);
+    return 0;
+}
+
 } // namespace
 
 // Bits 16 to 23 of the type code hold the bits per pixel. 0x02180014 has 0x18 = 24 there and gives
@@ -94,59 +129,46 @@
 }
 
 uint32_t unpack_mono10_packed(const uint8_t* src, uint16_t* dst, uint32_t count) {
-    if (src == nullptr || dst == nullptr)
-        return kWrongParameters;
     // An odd count still reads and writes a full group: 3 samples take 6 source bytes and store 4
     // values.
-    for (uint32_t g = 0; g < (count + 1) / 2; ++g, src += 3) {
+    return unpack_groups<3, 2>(src, dst, (count + 1) / 2, [](const uint8_t* in, uint16_t* out) {
         // The outer bytes carry the high eight bits of the two samples, the middle byte their low
-        // bits, at bits 0-1 and 4-5. FF 21 80 gives 1021 and 514. This store precedes the second
-        // sample's reads, so dst must not share memory with the source group.
-        dst[2 * g] = static_cast<uint16_t>(src[0] << 2 | (src[1] & 3));
-        dst[2 * g + 1] = static_cast<uint16_t>(src[2] << 2 | ((src[1] >> 4) & 3));
-    }
-    return 0;
+        // bits, at bits 0-1 and 4-5. FF 21 80 gives 1021 and 514.
+        out[0] = static_cast<uint16_t>(in[0] << 2 | (in[1] & 3));
+        out[1] = static_cast<uint16_t>(in[2] << 2 | ((in[1] >> 4) & 3));
+    });
 }
 
 uint32_t unpack_mono10p(const uint8_t* src, uint16_t* dst, uint32_t count) {
-    if (src == nullptr || dst == nullptr)
-        return kWrongParameters;
     // Four samples fill five bytes, so even a count of 1 reads 5 bytes and stores 4 values.
-    for (uint32_t g = 0; g < (count + 3) / 4; ++g, src += 5) {
-        dst[4 * g] = static_cast<uint16_t>((src[1] & 3) << 8 | src[0]);
+    return unpack_groups<5, 4>(src, dst, (count + 3) / 4, [](const uint8_t* in, uint16_t* out) {
+        out[0] = static_cast<uint16_t>((in[1] & 3) << 8 | in[0]);
         // The samples form one bit stream, lowest bits first, so each following sample starts two
-        // bits further into its byte. This one has its low six bits at the top of src[1] and its
-        // high four at the bottom of src[2].
-        dst[4 * g + 1] = static_cast<uint16_t>((src[2] & 15) << 6 | (src[1] >> 2));
-        dst[4 * g + 2] = static_cast<uint16_t>((src[3] & 63) << 4 | (src[2] >> 4));
-        dst[4 * g + 3] = static_cast<uint16_t>(src[4] << 2 | (src[3] >> 6));
-    }
-    return 0;
+        // bits further into its byte. This one has its low six bits at the top of in[1] and its
+        // high four at the bottom of in[2].
+        out[1] = static_cast<uint16_t>((in[2] & 15) << 6 | (in[1] >> 2));
+        out[2] = static_cast<uint16_t>((in[3] & 63) << 4 | (in[2] >> 4));
+        out[3] = static_cast<uint16_t>(in[4] << 2 | (in[3] >> 6));
+    });
 }
 
 uint32_t unpack_mono12_packed(const uint8_t* src, uint16_t* dst, uint32_t count) {
-    if (src == nullptr || dst == nullptr)
-        return kWrongParameters;
-    for (uint32_t g = 0; g < (count + 1) / 2; ++g, src += 3) {
+    return unpack_groups<3, 2>(src, dst, (count + 1) / 2, [](const uint8_t* in, uint16_t* out) {
         // AB 21 CD unpacks to 0xAB1 and 0xCD2: the middle byte holds the low nibble of both
         // samples.
-        dst[2 * g] = static_cast<uint16_t>(src[0] << 4 | (src[1] & 15));
-        dst[2 * g + 1] = static_cast<uint16_t>(src[2] << 4 | (src[1] >> 4));
-    }
-    return 0;
+        out[0] = static_cast<uint16_t>(in[0] << 4 | (in[1] & 15));
+        out[1] = static_cast<uint16_t>(in[2] << 4 | (in[1] >> 4));
+    });
 }
 
 uint32_t unpack_mono12p(const uint8_t* src, uint16_t* dst, uint32_t count) {
-    if (src == nullptr || dst == nullptr)
-        return kWrongParameters;
-    for (uint32_t g = 0; g < (count + 1) / 2; ++g, src += 3) {
-        // Unlike the packed form above, the first sample has its low eight bits in src[0] and its
-        // high nibble in src[1], so AB 21 CD gives 0x1AB here. The second sample is built the same
+    return unpack_groups<3, 2>(src, dst, (count + 1) / 2, [](const uint8_t* in, uint16_t* out) {
+        // Unlike the packed form above, the first sample has its low eight bits in in[0] and its
+        // high nibble in in[1], so AB 21 CD gives 0x1AB here. The second sample is built the same
         // way in both.
-        dst[2 * g] = static_cast<uint16_t>((src[1] & 15) << 8 | src[0]);
-        dst[2 * g + 1] = static_cast<uint16_t>(src[2] << 4 | (src[1] >> 4));
-    }
-    return 0;
+        out[0] = static_cast<uint16_t>((in[1] & 15) << 8 | in[0]);
+        out[1] = static_cast<uint16_t>(in[2] << 4 | (in[1] >> 4));
+    });
 }
 
 namespace {
